Layer normalisation lowering registers its tensor records before it knows whether it can lower the node. A missing accumulator buffer, a failed layer or a failed fixed-point check, such as an accelerator version below 4, therefore leaves gamma, beta and often the buffer and output records behind with the mapper. A refusal for one of these reasons should register no tensor record. Accepted nodes must give the same result as today. It is fine if a node with several faults reports a different one first, and if the layer already exists when registering a record fails.

The comment in do_process states the intention already: the parameter check and the size computation run before any record is made, so that a node they refuse leaves nothing registered. That holds for those two calls and stops there. Right after them the function sizes mParameters, maps the data input, adds gamma and beta, adds the accumulator buffer and creates the output record. The layer is built after that, and write_fixed_point runs last.

Every refusal after the two early checks therefore comes too late. If the node has no accumulator buffer, gamma and beta have been handed to the mapper before add_output32_tensor returns ZUN_NN_ERR_INVALID. If create_supernode_layer fails, all the records are in place. If write_fixed_point refuses the node, the records and the layer both exist.

This matters because the two kinds of leftovers have different owners. The layer belongs to the target and goes away with it or with its cleanup. A record registered with the mapper belongs to the mapper's owner, so it survives the target that asked for it. A later attempt on the same node always makes a new accumulator record, and the mapper would probably refuse that one because it still has the old one. I infer this from how registration statuses are passed on and have not checked it in the mapper.

A fixed-point model with the version option set to 3 shows the problem. Today do_process gets through gamma, beta, the buffer and the output, then builds the layer, and only then does write_fixed_point compare 3 with kFirstSupportedVersion. It logs that layernorm needs v4 or later and returns ZUN_NN_ERR_UNSUPPORTED. With the new order the same message and the same status come back, but the mapper has not been given a single record for the node by this target.

The same example run twice on one target is more telling. Today the first run leaves mOutput32Tensor set, so the second run without a cleanup stops at "Shared tensor: %s" and hides the real cause. Afterwards the first run never sets mOutput32Tensor, so the second run reports the version again. If the version option has been raised to 4 in between, the second run can go through.

The smallest cure is to change the order and keep the steps. The layer needs no tensor record: the superlayer record is derived from the node's post-processing record, the output's quantization and the hardware limits, and the header is filled from the node and the target's index. write_fixed_point takes the input, beta and output tensors of the graph, not their records. So I can build the layer and write the fixed-point fields first, and make the records last.

I considered computing all fixed-point constants into a separate structure before the layer is created, so that a refused node would not even hold a layer. I decide against it. The superlayer step has its own refusal for a fixed-point model whose output is not quantized, and that refusal must stay ahead of any division by the output's scale. Leaving the layer before write_fixed_point preserves this precedence, and a leftover layer is harmless because the target owns it. Unregistering records after a failure is the other option, but it would need mapper operations that this target does not use, and it would have to tell reused records from new ones.

The accumulator buffer needs one extra step. Its two refusals, a null tensor and a buffer already held, live inside add_output32_tensor, which also creates the record. I move the two tests into a small file-local function, check_output32, and call it from do_process right after compute_sizes. add_output32_tensor calls the same function, because it is public and is also called on its own. The callers' expectations stay as they are: a null tensor gives ZUN_NN_ERR_INVALID, and a first buffer gives success.

Placing that check directly after compute_sizes also keeps the order of the refusals. Today the accumulator refusal comes after the parameter and size checks and before the layer and the version check, and it still does. The message cannot be logged twice in one run, since do_process returns at the first failure and a check that passes logs nothing. A second run while a buffer is held is also refused before create_supernode_layer, so the existing layer is not replaced, just as today.

One precedence does change. When the mapper would refuse gamma or beta and the version is too low as well, the caller gets the version's status now and the mapper's status today. I accept this, because a node that the accelerator cannot run should say so before anything is registered. A node with a single fault gets the same status as before.

The other visible differences follow from the order. After a first run refused by the layer or the fixed-point step, mParameters is still empty, so get_ixo_tensors answers ZUN_NN_ERR_INVALID instead of listing records of a layer that will never run. Conversely, when registering gamma, beta or the buffer fails, the layer is already complete, whereas today it does not exist yet. The process result is a failure in both cases, so a caller should not be using that layer, and the target frees it.

A float model takes the same path minus write_fixed_point. Today the early return for kFloatModel ends the function, and that return has to go because the records now come afterwards. I turn it into a condition around write_fixed_point, so a float layer still keeps the zeros from its creation in the geometry fields and still gets all its records.

Within the record half I change nothing in substance. The list is sized before gamma and beta are added, the single | still attempts both, and a missing producer record is still left for get_ixo_tensors to report. Failures in this half can still leave earlier records registered, since making or registering a record is itself what fails there. I say so in the comment, so that nobody reads more into the ordering than it gives. The comments at the top of the file, in get_ixo_tensors and at the layer creation also have to describe the new order.

Tests should pin the refusals by what the mapper holds. For a fixed-point node at version 3, process should return ZUN_NN_ERR_UNSUPPORTED, the mapper should hold no record for gamma, beta, the buffer or the output if it held none before, and get_ixo_tensors should return ZUN_NN_ERR_INVALID. The same check belongs to a node without an accumulator buffer, with ZUN_NN_ERR_INVALID as the process result. An accepted fixed-point node and an accepted float node should produce the same layer bytes and the same record list as now, and a second run after a success should still give the "Shared tensor" refusal with the first layer in place.

@@ -1,10 +1,13 @@
 /*
  * Lowers a layer normalisation node into one layer record with its tensor records. Processing
- * validates gamma and beta, splits the input shape at the axis into outer and hidden size,
- * collects the tensor records, and then builds the layer with a copy of the post-processing
- * record. A float model stops there; a fixed-point model goes on to overwrite the requantization
- * and fill in the geometry and shift constants. The sizes must be computed and the layer must
- * exist before that last step, which reads the first and writes into the second.
+ * has two halves. The first decides whether the node can be lowered: it validates gamma and beta,
+ * splits the input shape at the axis into outer and hidden size, checks the accumulator buffer and
+ * builds the layer with a copy of the post-processing record. For a fixed-point model it then
+ * overwrites the requantization and fills in the geometry and shift constants. The sizes must be
+ * computed and the layer must exist before that step, which reads the first and writes into the
+ * second. The second half makes the tensor records. It comes last because registered records
+ * belong to the mapper's owner and outlive the target, while the layer is the target's own: a node
+ * refused in the first half leaves no record behind.
  */
 #include "lowering/targets/zun_nn_target_ixo_layernorm.h"
 
@@ -47,6 +50,20 @@
     return true;
 }
 
+// Whether the accumulator buffer `tensor` can get a record in a target that holds `held` for it:
+// 5 without a buffer, 2 (logged) when a record is held already. Creates and registers nothing, so
+// it can run ahead of the step that does.
+int check_output32(const zun_nn_tensor* tensor, const ixo_tensor* held) {
+    if (tensor == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    if (held != nullptr) {
+        zun_nn_logging::error("Shared tensor: %s", tensor->name().c_str());
+        return ZUN_NN_ERR_UNSUPPORTED;
+    }
+    return ZUN_NN_SUCCESS;
+}
+
 }  // namespace
 
 zun_nn_target_ixo_layernorm::zun_nn_target_ixo_layernorm(zun_nn_node& node, zun_nn_compiler_internal& compiler)
@@ -56,7 +73,8 @@
 
 int zun_nn_target_ixo_layernorm::get_ixo_tensors(std::vector<ixo_tensor*>& list, uint32_t kinds) const {
     // The size test must stay first, because the slot accesses after it are valid only once
-    // processing has sized the list.
+    // processing has sized the list. A first run that is refused before the records are made
+    // leaves the list empty, so such a target answers with an error here.
     if (mParameters.size() != PARAMETER_SLOTS ||
         ((kinds & IXO_TENSOR_KIND_INPUT) != 0 && mParameters[DATA_SLOT] == nullptr) ||
         ((kinds & IXO_TENSOR_KIND_OUTPUT) != 0 && mOutputTensor == nullptr)) {
@@ -86,11 +104,26 @@
     if (input == nullptr || gamma == nullptr || beta == nullptr || output == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    // Both checks run before any record is made, so unsupported parameters or a bad axis leave
-    // nothing registered.
+    // First half: everything that can refuse the node itself. No tensor record is made until all
+    // of it has passed, so a refusal leaves nothing registered with the mapper.
     ZUN_RETURN_IF_ERROR(check_parameters(*gamma, *beta));
     ZUN_RETURN_IF_ERROR(compute_sizes(*input));
-
+    // A LAYERNORM without accumulator buffer fails here with 5, and a run while the buffer's record
+    // is still held fails with 2. Both happen before the layer of an earlier run is replaced.
+    const zun_nn_tensor* output32 = zun_nn_helper::get_output32_tensor(node);
+    ZUN_RETURN_IF_ERROR(check_output32(output32, mOutput32Tensor));
+    // Whatever status the layer creation gives, the caller sees it as invalid.
+    if (create_supernode_layer() != ZUN_NN_SUCCESS) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // The version check and the geometry fields belong to fixed point only. A float layer keeps
+    // the zeros from its creation in those fields.
+    if (model_type() != kFloatModel) {
+        ZUN_RETURN_IF_ERROR(write_fixed_point(*input, *beta, *output));
+    }
+
+    // Second half: the tensor records. Only making or registering a record can fail from here on;
+    // such a failure may leave the records made before it with the mapper.
     // The list must have its size before gamma and beta are added, since add_gamma_beta_tensor
     // refuses an index outside it.
     mParameters.resize(PARAMETER_SLOTS, nullptr);
@@ -101,19 +134,8 @@
     // value is nonzero if either failed, but it may match neither status: 2 and 5 give 7.
     const int parameters = add_gamma_beta_tensor(GAMMA_SLOT, gamma) | add_gamma_beta_tensor(BETA_SLOT, beta);
     ZUN_RETURN_IF_ERROR(parameters);
-    // A LAYERNORM without accumulator buffer fails here with 5.
-    ZUN_RETURN_IF_ERROR(add_output32_tensor(zun_nn_helper::get_output32_tensor(node)));
-    ZUN_RETURN_IF_ERROR(create_output_tensor());
-    // Whatever status the layer creation gives, the caller sees it as invalid.
-    if (create_supernode_layer() != ZUN_NN_SUCCESS) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // The version check and the geometry fields belong to fixed point only. A float layer keeps
-    // the zeros from its creation in those fields.
-    if (model_type() == kFloatModel) {
-        return ZUN_NN_SUCCESS;
-    }
-    return write_fixed_point(*input, *beta, *output);
+    ZUN_RETURN_IF_ERROR(add_output32_tensor(output32));
+    return create_output_tensor();
 }
 
 int zun_nn_target_ixo_layernorm::check_parameters(const zun_nn_tensor& gamma, const zun_nn_tensor& beta) const {
@@ -170,6 +192,8 @@
 
 int zun_nn_target_ixo_layernorm::write_fixed_point(const zun_nn_tensor& input, const zun_nn_tensor& beta,
                                                    const zun_nn_tensor& output) {
+    // Runs before do_process makes the tensor records, so nothing here may read mParameters,
+    // mOutput32Tensor or mOutputTensor. The graph's tensors and the computed sizes are enough.
     const int version = accelerator_version();
     if (version < kFirstSupportedVersion) {
         zun_nn_logging::error("ERROR: Layernorm is only supported by v4 or later");
@@ -216,6 +240,9 @@
 }
 
 int zun_nn_target_ixo_layernorm::create_supernode_layer() {
+    // Needs no tensor record: the superlayer comes from the post-processing record and the output's
+    // quantization, the header from the node and the target's index. do_process relies on this when
+    // it builds the layer ahead of the records.
     mLayer = create_layer<ixo_op_layer_layernorm>();
     if (mLayer == nullptr) {
         return ZUN_NN_ERR_INVALID;
@@ -245,15 +272,10 @@
 }
 
 int zun_nn_target_ixo_layernorm::add_output32_tensor(const zun_nn_tensor* tensor) {
-    if (tensor == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
     // Tested before anything is created, so a refused call registers no second buffer record and
-    // the one held stays in place.
-    if (mOutput32Tensor != nullptr) {
-        zun_nn_logging::error("Shared tensor: %s", tensor->name().c_str());
-        return ZUN_NN_ERR_UNSUPPORTED;
-    }
+    // the one held stays in place. do_process has already passed this check when it gets here; it
+    // is repeated for calls from elsewhere.
+    ZUN_RETURN_IF_ERROR(check_output32(tensor, mOutput32Tensor));
     int added = ZUN_NN_SUCCESS;
     mOutput32Tensor = create_and_register(tensor, added);
     // Without a record the result is an error even if the status variable still says success.
